If a phone drops off the network without closing its connection, a receive can wait for it for ever, since nobody is checking that the phone is still there. The command then hangs until somebody stops it. Please make such a receive fail with the ordinary connection error: within about 90 seconds of silence once the phone has proved its key, and within about 20 seconds before that if no handshake limit is set. This should also work with a listener that the caller opened. A handshake limit should keep deciding its own wait, and a phone that is connected but idle must not be cut off.

After acceptOneConnection returns, receiveOnQueue wraps the stream in a WireConnection, authenticates the phone and hands over to receiveFile. None of these lines asks the system to check that the phone is still there, and startListener explicitly passes keepAlive as std::nullopt. A phone that closes its connection, or whose system resets it, is noticed by the pending read. A phone that loses its network or its power sends neither, so TCP has nothing to report. WireConnection also has an idleTimeout, but it is absent by default and then means for ever, and receiveOnQueue does not set it after constructing the wire.

Take a phone that proves its key, sends half of a file and then leaves the range of the network. At present the next read waits with no bound. With transferKeepAlive, the first probe goes out after 30 seconds of silence and further ones follow every 10 seconds, up to 6 of them. The connection therefore counts as dead after 30 + 6 × 10 = 90 seconds, and the pending read fails. The receive then ends with the wire error that other network failures already produce, so callers need no new error case.

Setting idleTimeout on the wire is the obvious alternative, but it measures the wrong thing. It would end a read merely because no frame has arrived, even if the phone is connected and its user is still choosing a file. Keep-alive probes are answered by the phone's system, not by the app, so a quiet but reachable phone stays connected for as long as it likes. The price is that an app that is stuck on a reachable phone still holds the receive open. I accept that, because nothing here says how long a legitimate pause may be.

I could also fill in the keepAlive option in startListener, since accepted connections would then inherit it. That covers only the port that this code opens itself. A ReceiveRequest may carry a listener that the host has already opened, and startListener is skipped in that case. Calling setKeepAlive on the accepted stream treats both kinds of listener alike, so the option stays std::nullopt, with a comment that says where the setting is made.

The handshake needs separate care because handshakeLimit already bounds it when it is above zero. If probes ran beside a limit of 60 seconds, a vanished phone would fail after about 20 seconds with a wire error, where the caller now gets a handshake failure that names the time-out. So watchHandshake returns early for a positive limit and leaves that outcome alone. With a limit of 0, which is the default and means no limit, it applies handshakeKeepAlive: 5 seconds idle, then 3 probes 5 seconds apart, hence 20 seconds.

I use two settings because the cost of giving up differs. Before the key is proved, no file has been begun, and the port has been closed since somebody connected, so a quick failure lets the person start again. During the transfer, a short loss of the wireless network is worth sitting out, because giving up means that both sides have to start again, even though a partial file can be resumed. Hence the more patient 90 seconds from that point on, which also replace the handshake setting where one was made.

The second setting has to be made after the stream has been moved into the WireConnection, which offers no call for keep-alive. I therefore take a reference to the stream before the move. The wire owns the stream, and both live until receiveOnQueue ends, so the reference stays valid. If authentication fails, the exception leaves the function before the reference is used again. setKeepAlive is noexcept and best effort, so a stream that does not support it behaves as it does today.

A test should use a stream that records its setKeepAlive calls. With a handshakeLimit of 0 it should see 5, 5 and 3 first, and then 30, 10 and 6 once the key is proved. With a positive limit it should see the second set alone. One of the cases should pass in an open listener, since that is the path that the listen option would miss. Real silence on a network is hard to reproduce in a test, so I would check the actual detection by hand.

@@ -5,7 +5,9 @@
  * the frame rules (IncomingTransfer) to Downloads, which writes the file, and to OpenTransfer,
  * which keeps the connection set to reset until the file is delivered. receiveOneTransfer runs all
  * of it on one serial queue, which is where ReceiveProgress is called. Failures of the listener
- * and the handshake are turned into ReceiveError cases where they arise.
+ * and the handshake are turned into ReceiveError cases where they arise. A phone that vanishes
+ * without closing its connection is noticed by TCP keep-alive, which receiveOnQueue sets on the
+ * accepted connection; the pending read then fails like any other.
  */
 #include "OrlinthCore/Receiving/ReceiveTransfer.h"
 
@@ -51,6 +53,8 @@
         throw ReceiveError::listenerStartFailed("invalid port " + std::to_string(port));
     }
     try {
+        // No keep-alive here: receiveOnQueue sets it on the accepted connection, so that it also
+        // holds for a listener that the host has opened.
         return network.listen({.port = port, .keepAlive = std::nullopt}, queue);
     } catch (const Error& error) {
         throw ReceiveError::listenerStartFailed(error.description());
@@ -190,6 +194,26 @@
     }
 }
 
+/// While the phone proves its key: it counts as gone after 20 s of silence. No file has been begun yet, and the port is
+/// closed already, so a quick failure lets the person at the computer start again.
+constexpr platform::KeepAlive handshakeKeepAlive{
+    .idle = std::chrono::seconds(5), .interval = std::chrono::seconds(5), .count = 3};
+
+/// Once it has proved its key: gone after 90 s of silence, so that a short loss of the network does not end a transfer.
+/// The phone's system answers the probes, so a phone that is only idle is never cut off.
+constexpr platform::KeepAlive transferKeepAlive{
+    .idle = std::chrono::seconds(30), .interval = std::chrono::seconds(10), .count = 6};
+
+/// Has a phone noticed that vanishes during the handshake, where no limit of time does that.
+void watchHandshake(platform::Stream& stream, Seconds handshakeLimit) {
+    // A limit ends the wait by itself, and its error says so; keep-alive could come first and
+    // report a broken connection instead.
+    if (handshakeLimit > Seconds(0)) {
+        return;
+    }
+    stream.setKeepAlive(handshakeKeepAlive);
+}
+
 /// The whole receive, on its own queue.
 Task<ReceivedFile> receiveOnQueue(platform::System& system, ReceiveRequest request, Executor queue) {
     ReceiveProgress unwatched;
@@ -204,11 +228,16 @@
     progress.onListening(listener->port());
     std::unique_ptr<platform::Stream> connection =
         co_await acceptOneConnection(system.clock, std::move(listener), queue, request.acceptTimeout);
+    // The wire owns the stream from here on, and both live until this function ends.
+    platform::Stream& stream = *connection;
+    watchHandshake(stream, request.handshakeLimit);
     WireConnection wire(std::move(connection), system.clock);
     progress.onConnected(wire.remoteEndpoint());
 
     // Nothing of the transfer is begun before the phone has proved its key.
     TransportFramer framer = co_await authenticateInTime(wire, request, system.clock, queue);
+    // The frame loop has no limit of time, so this is what ends it when the phone vanishes.
+    stream.setKeepAlive(transferKeepAlive);
     progress.onHandshakeComplete();
     OneTransfer transfer(system, request, progress, wire);
     co_return co_await receiveFile(system.queues, wire, framer, transfer);
